The printing tests compare the text of a selector with an expected string, but only the structured test reads that text back and checks that it still means the same condition. A wrong expected string for another kind of attribute would therefore go unnoticed, although a printed rule is useful only if it can be read in again. Extend the tests so that printed nominal, linear, discretized, structured, continuous and integer selectors are read back and compared with the condition they came from. Include whole complexes, exceptions, coverage counts and the run's value blocks. Keep the existing checks.

The printed selector is more than a display format. `printSelector` promises the input language's syntax, so the text has to give the same condition when it is read in again. The loop in `SelectorForms` builds a complex, prints one selector and compares the result with `c.text`. That pins the characters, but not their meaning: if someone updates an expected string to match a wrong output, the test passes again and the condition has silently changed.

The structured test already does better. It clears the selector in a fresh complex, splits the text after the equals sign at commas, adds each name through `addValue`, prints the result again, and compares the leaf bits with those of `learnt`. This is the check I want for the other kinds too, but it is written inline and tied to the attribute `p`. Copying it into other loops would give several slightly different readers, so I prefer one reader and one comparison for the whole file.

Most of the reader exists already. `ProblemBuilder::complex` accepts value lists, runs written with two dots, negated lists and numeric bounds, and its open sides run to the largest double, as in the input language. The exception is a structured attribute, because the builder admits exactly the listed names, while the input language lets a parent bring its descendants. `readBack` therefore keeps the `addValue` path for `DOMAIN_STRUCTURED` and hands any other selector to the builder. An empty text gives an unconstrained complex.

The comparison cannot be plain equality of two complexes. A structured condition may hold a parent bit over a cleared child, and the text then lists the admitted descendants, so only the leaves have to agree. For the other discrete kinds each value bit must agree. `expectSameCondition` makes that distinction with `isLeaf`, which it asks only of a structured domain. It leaves the unknown bit out, because a selector's text says nothing about it.

Continuous ranges need their own rule. An end may be written with fewer digits than it holds, provided the written end lies on or outside the real one and by less than `Range::kSeparation`. Exact equality would reject correct output, and a loose tolerance in both directions would accept an end that moved into the condition and dropped a covered value. So I check each side separately: the written lower bound must not exceed the held one, the written upper bound must not fall below it, and both gaps must stay under 0.0001.

Take 1.23496 as a lower end. With four significant digits it rounds to 1.235, which is above the end, so an event at 1.23496 would no longer be covered. Under the present lines, such a text fails only if the expected string beside it happens to be right. With the new comparison, 1.235 fails whatever string is expected, whereas 1.2349 passes, because it lies 0.00006 below the end.

Integer attributes follow yet another rule, because only whole numbers matter. A condition from 2.3 to 6 admits 3, 4, 5 and 6, and its text is "[i=3..6]". Reading that gives a lower bound of 3, which equals `std::ceil(2.3)`, and an upper bound of 6, which equals `std::floor(6)`. The continuous rule would reject this, since 3 lies above 2.3. The integer branch compares against the rounded bounds exactly, and the largest double passes through both functions unchanged, so open sides need no special case.

A range that is not proper states no condition and prints nothing. Reading nothing gives the full range, which is not proper either. The comparison therefore asks only that the range read back is not proper. Without that branch, an inverted range would be measured against minus and plus the largest double and fail for no good reason.

With these helpers, the table loops gain a second check next to the string they already compare. The learnt one-sided conditions on `bounded` benefit in particular, because their comment says that the reader puts the largest double back, and nothing in that loop verifies it. For `Range(50, kMax)` the text is "[bounded>=50]"; read back, it has to give 50 and the largest double, not a declared bound of the domain.

Hand-written tables cover only the patterns someone thought of, so I also want a sweep over sets of values. With five nominal values, five linear values, four discretized intervals and five structured values, the proper non-empty subsets number 30, 30, 14 and 30, which is cheap. This reaches negated lists, separate runs and parents over partly cleared children without spelling out each text. The full and the empty set are left out, since neither states a condition.

The numeric sweep takes a sorted list of ends, with minus and plus the largest double at its two sides, and tries each ordered pair. That covers two-sided and one-sided conditions as well as the unconstrained range in one loop. The ends include a negative number, one close to zero, zero, one just below 1000 and several with more than four significant digits. For integers, each pair encloses at least one whole number, because I do not want to pin down what an interval without any integer prints.

Whole complexes need one more step, since their texts hold several selectors and, depending on the printer, separators, exception marks, counts or a value block. `readBackComplex` picks out the bracketed parts, drops coverage counts inside the brackets, finds the attribute by name, and copies each selector read into one complex. The value block uses parentheses and the exception counts stand outside the brackets, so neither disturbs it. A selector missing from the text leaves its attribute unconstrained, which the comparison over the whole layout then reports.

A test for a complex with a selector of each kind should pin both the text and the reading, with the default separator and with the line-breaking one. The coverage annotations, the exception cases and the run-aware output should go through the same reader, because they are the forms a user sees in a report. Their present string comparisons all stay, including the second printing in the structured test, which still skips the bare name.

The checks rest on behaviour that the headers promise: the syntax of `printSelector`, the interval texts that read back into their interval, and the builder's reading of open bounds. I expect the printer to satisfy them as it stands. The helpers use `std::ceil` and `std::floor`, so `<cmath>` becomes necessary, and I include `<vector>` directly because the file already depends on it. `SCOPED_TRACE` carries the selector text into failures raised inside the helpers, so a failing case can still be identified.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "learner/KyRun.h"
 #include "representation/ComplexException.h"
@@ -30,6 +32,86 @@
   // that tells whether a rule states any (hasAnySelector).
   EXPECT_EQ(written, c.hasSelector(attr));
   return out.str();
+}
+
+const SelectorPosition& positionOf(ProblemBuilder& b, const Attribute* attr) {
+  return b.layout()->find(b.find(attr->getName()))->second;
+}
+
+// The complex that the printed selector `text` of `attr` states, read as
+// the input language reads it: a structured value brings every value below
+// it, which the builder's own selector text does not do. No text is no
+// condition.
+Complex readBack(ProblemBuilder& b, const Attribute* attr, const std::string& text) {
+  if (attr->getDomain()->getType() != DOMAIN_STRUCTURED || text.empty()) {
+    return b.complex<Complex>(text);
+  }
+  Complex read(b.layout());
+  read.clearSelector(attr);
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    std::istringstream values(text.substr(equals + 1, text.size() - equals - 2));
+    std::string value;
+    while (std::getline(values, value, ',')) EXPECT_TRUE(read.addValue(attr, value)) << value;
+  }
+  return read;
+}
+
+// The same for a printed complex: every "[...]" of `text`, without its
+// coverage counts. Separators, exception marks and value blocks lie outside
+// the brackets.
+Complex readBackComplex(ProblemBuilder& b, const std::string& text) {
+  Complex read(b.layout());
+  size_t close = 0;
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', close)) {
+    close = text.find(']', open);
+    std::string one = text.substr(open, close - open + 1);
+    const size_t counts = one.find(" : ");
+    if (counts != std::string::npos) one = one.substr(0, counts) + "]";
+    Attribute* attr = b.find(one.substr(1, one.find_first_of("=<>]") - 1));
+    read.copySelectorAt(readBack(b, attr, one), b.layout()->find(attr));
+  }
+  return read;
+}
+
+// `read`, read back from the text of `learnt`, states the same condition on
+// `attr`: the same values (structured: the same leaves), the same integers,
+// or a continuous range whose ends lie on or outside the learnt ones, by
+// less than the separation.
+void expectSameCondition(ProblemBuilder& b, const Complex& learnt, const Complex& read,
+                         const Attribute* attr) {
+  const SelectorPosition& position = positionOf(b, attr);
+  const Domain& domain = *attr->getDomain();
+  if (!position.isContinuous) {
+    const bool structured = domain.getType() == DOMAIN_STRUCTURED;
+    for (unsigned j = 0; j < domain.getSize(); ++j) {
+      if (structured && !domain.isLeaf(j)) continue;
+      EXPECT_EQ(read.getBits().getBit(position.firstBit + j),
+                learnt.getBits().getBit(position.firstBit + j))
+          << attr->getName() << " " << domain.getValueName(j);
+    }
+    return;
+  }
+  const Range& held = learnt.getRanges()[position.rangeIndex];
+  const Range& written = read.getRanges()[position.rangeIndex];
+  if (!held.isValid()) {
+    EXPECT_FALSE(written.isValid()) << attr->getName();
+    return;
+  }
+  if (domain.getType() == DOMAIN_INTEGER) {
+    EXPECT_EQ(written.getLower(), std::ceil(held.getLower())) << attr->getName();
+    EXPECT_EQ(written.getUpper(), std::floor(held.getUpper())) << attr->getName();
+    return;
+  }
+  EXPECT_LE(written.getLower(), held.getLower()) << attr->getName();
+  EXPECT_GE(written.getUpper(), held.getUpper()) << attr->getName();
+  EXPECT_LT(held.getLower() - written.getLower(), Range::kSeparation) << attr->getName();
+  EXPECT_LT(written.getUpper() - held.getUpper(), Range::kSeparation) << attr->getName();
+}
+
+// The same on every attribute of the layout.
+void expectSameComplex(ProblemBuilder& b, const Complex& learnt, const Complex& read) {
+  for (const auto& entry : *b.layout()) expectSameCondition(b, learnt, read, entry.first);
 }
 
 TEST(ComplexPrintTest, SelectorForms) {
@@ -115,7 +197,11 @@
       {"", color, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(selector(b.complex<Complex>(c.selectors), c.attr), c.text) << c.selectors;
+    SCOPED_TRACE(c.selectors);
+    const Complex complex = b.complex<Complex>(c.selectors);
+    const std::string text = selector(complex, c.attr);
+    EXPECT_EQ(text, c.text);
+    expectSameCondition(b, complex, readBack(b, c.attr, text), c.attr);
   }
   // Learnt conditions reach the largest double on their open side, which
   // is written open wherever the other side lies; the reader puts the
@@ -132,7 +218,10 @@
   for (const auto& c : learnt) {
     Complex complex(b.layout());
     complex.getRanges()[1] = c.range;
-    EXPECT_EQ(selector(complex, bounded), c.text) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string text = selector(complex, bounded);
+    EXPECT_EQ(text, c.text);
+    expectSameCondition(b, complex, readBack(b, bounded, text), bounded);
   }
   Complex markers(b.layout());
   markers.getRanges()[0].setEmpty();
@@ -163,8 +252,6 @@
        {"tree", "pine"},
        {"tree", "holly"},
        {"shrub", "holly"}});
-  const Domain& domain = *p->getDomain();
-  const unsigned first = b.layout()->find(p)->second.firstBit;
   const struct {
     const char* admitted;  // the value bits set, exactly
     const char* text;
@@ -189,22 +276,112 @@
     const Complex learnt = b.complex<Complex>(c.admitted);
     const std::string text = selector(learnt, p);
     EXPECT_EQ(text, c.text) << c.admitted;
-    // Read back as the input language reads it: the same leaves, and the
-    // same text again.
-    Complex read(b.layout());
-    read.clearSelector(p);
-    const size_t equals = text.find('=');
-    if (equals != std::string::npos) {
-      std::istringstream values(text.substr(equals + 1, text.size() - equals - 2));
-      std::string value;
-      while (std::getline(values, value, ',')) EXPECT_TRUE(read.addValue(p, value)) << value;
-      EXPECT_EQ(selector(read, p), c.text) << c.admitted;
+    // Read back: the same leaves, and the same text again unless it is the
+    // bare name, which leaves no selector to write.
+    SCOPED_TRACE(c.admitted);
+    const Complex read = readBack(b, p, text);
+    if (text.find('=') != std::string::npos) {
+      EXPECT_EQ(selector(read, p), c.text);
     }
-    for (unsigned j = 0; j < domain.getSize(); ++j) {
-      if (!domain.isLeaf(j)) continue;
-      EXPECT_EQ(read.getBits().getBit(first + j), learnt.getBits().getBit(first + j))
-          << c.admitted << " " << domain.getValueName(j);
+    expectSameCondition(b, learnt, read, p);
+  }
+}
+
+// Whatever values a discrete condition admits, and whether it is written as
+// a list, a negated list or runs, its text states those values.
+TEST(ComplexPrintTest, EverySetOfValuesReadsBack) {
+  ProblemBuilder b;
+  const Attribute* attributes[] = {
+      b.nominal("color", {"red", "green", "blue", "black", "white"}),
+      b.linear("k", {"a", "b", "c", "d", "e"}),
+      b.discretized("age", {20, 40, 60, 80, 100}, false),
+      b.structured("shape", {"shape", "polygon", "triangle", "square", "oval"},
+                   {{"shape", "polygon"},
+                    {"shape", "oval"},
+                    {"polygon", "triangle"},
+                    {"polygon", "square"}}),
+  };
+  for (const Attribute* attr : attributes) {
+    const unsigned size = attr->getDomain()->getSize();
+    // No value and every value state no condition: both are left out.
+    for (unsigned mask = 1; mask + 1 < (1u << size); ++mask) {
+      Complex learnt(b.layout());
+      learnt.clearSelector(attr);
+      for (unsigned j = 0; j < size; ++j) {
+        if ((mask >> j) & 1u) EXPECT_TRUE(learnt.addValueIndex(attr, j));
+      }
+      const std::string text = selector(learnt, attr);
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(text.empty()) << attr->getName() << " " << mask;
+      expectSameCondition(b, learnt, readBack(b, attr, text), attr);
     }
+  }
+}
+
+// Reads back the condition from every end of `ends` (ascending) to every
+// later one.
+void expectRangesReadBack(ProblemBuilder& b, const Attribute* attr,
+                          const std::vector<double>& ends) {
+  for (size_t low = 0; low < ends.size(); ++low) {
+    for (size_t high = low + 1; high < ends.size(); ++high) {
+      Complex learnt(b.layout());
+      learnt.getRanges()[positionOf(b, attr).rangeIndex] = Range(ends[low], ends[high]);
+      const std::string text = selector(learnt, attr);
+      SCOPED_TRACE(text);
+      expectSameCondition(b, learnt, readBack(b, attr, text), attr);
+    }
+  }
+}
+
+// The largest doubles at both sides of the lists give the one-sided
+// conditions and the full range.
+TEST(ComplexPrintTest, ContinuousEndsReadBackOnOrOutsideThemselves) {
+  ProblemBuilder b;
+  const Attribute* x = b.continuous("x");
+  expectRangesReadBack(b, x,
+                       {-Range::kMax, -98765.4327, -12.34567, -0.00012345, 0.0, 0.3333333,
+                        1.23496, 999.99996, 12346.0, 123456.789, Range::kMax});
+}
+
+TEST(ComplexPrintTest, IntegerBoundsReadBackToTheSameIntegers) {
+  ProblemBuilder b;
+  const Attribute* i = b.integer("i");
+  // An integer lies between any two of these.
+  expectRangesReadBack(b, i,
+                       {-Range::kMax, -3000000000.5, -97106970.25, -2.5, -0.5, 0.25, 17.9999,
+                        1234567.0, 2147483648.0, Range::kMax});
+}
+
+TEST(ComplexPrintTest, ComplexOfEveryKindReadsBack) {
+  ProblemBuilder b;
+  b.nominal("color", {"red", "green", "blue", "black", "white"});
+  b.linear("k", {"a", "b", "c", "d", "e", "f", "g"});
+  b.discretized("age", {20, 40, 60, 80}, false);
+  b.structured("shape", {"shape", "polygon", "triangle", "square", "oval"},
+               {{"shape", "polygon"},
+                {"shape", "oval"},
+                {"polygon", "triangle"},
+                {"polygon", "square"}});
+  b.continuous("x");
+  b.integer("i");
+  const struct {
+    const char* selectors;
+    const char* text;
+  } cases[] = {
+      {"[color=red,blue][k=a..b,d..e,g][age=20..45][shape=polygon,triangle,square]"
+       "[x=2.5..7.125][i=2.3..6]",
+       "[color=red,blue] [k=a..b,d..e,g] [age=20.000000..59.999900] [shape=polygon] "
+       "[x=2.5..7.125] [i=3..6] "},
+      {"[color<>green][x>=8.0001]", "[color<>green] [x>=8.0001] "},
+      {"[shape=triangle][i=-0.5..0.5]", "[shape=triangle] [i=0] "},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selectors);
+    const Complex learnt = b.complex<Complex>(c.selectors);
+    EXPECT_EQ(printed(learnt), c.text);
+    expectSameComplex(b, learnt, readBackComplex(b, printed(learnt)));
+    expectSameComplex(b, learnt, readBackComplex(b, printed(learnt, "\n       ")));
   }
 }
 
@@ -235,7 +412,10 @@
   for (const auto& c : cases) {
     Complex complex = b.complex<Complex>("[color=red,blue][x<=10]");
     complex.getSelectorEvaluations()[color] = c.evaluation;
-    EXPECT_EQ(selector(complex, color), c.text);
+    const std::string text = selector(complex, color);
+    EXPECT_EQ(text, c.text);
+    // The counts are no part of the condition.
+    expectSameCondition(b, complex, readBackComplex(b, text), color);
     std::ostringstream plain;
     complex.printSelector(plain, color, false, false);
     EXPECT_EQ(plain.str(), "[color=red,blue]");
@@ -273,6 +453,7 @@
     exception.setP(c.p);
     exception.setN(c.n);
     EXPECT_EQ(printed(exception), c.text);
+    expectSameComplex(b, exception, readBackComplex(b, printed(exception)));
   }
   ComplexException unconstrained = b.complex<ComplexException>("");
   unconstrained.setP(1);
@@ -336,7 +517,12 @@
       {"", color_, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(statistics(b_.complex<Complex>(c.selectors), c.attr), c.text) << c.selectors;
+    SCOPED_TRACE(c.selectors);
+    const Complex complex = b_.complex<Complex>(c.selectors);
+    const std::string text = statistics(complex, c.attr);
+    EXPECT_EQ(text, c.text);
+    // The selector before the block still states the condition.
+    expectSameCondition(b_, complex, readBackComplex(b_, text), c.attr);
   }
   EXPECT_EQ(statistics(b_.complex<Complex>("[age=45]"), age_, true),
             "[age=50.000000..50.000000] (# 50.000000..50.000000 :0, 3; * : 0, 6;  #)");
@@ -377,6 +563,8 @@
             "[x=8] (# 8 :5, 5; ? : 2, 1; * : 0, 4;  #)\n       ");
   std::ostringstream blank;
   c.print(blank, run_, "");
+  expectSameComplex(b_, c, readBackComplex(b_, out.str()));
+  expectSameComplex(b_, c, readBackComplex(b_, blank.str()));
   EXPECT_EQ(blank.str(),
             "[color=red] (# red :8, 2; ? : 1, 0;  #) [x=8] (# 8 :5, 5; ? : 2, 1; * : 0, 4;  #) ");
 
